Storing a document sends one INSERT statement for every keyword, every user field and every chunk of a new segment, so a long list or a large security descriptor costs many round trips on one connection. Please make these inserts take far fewer statements. The stored rows, their order and the refusal messages must stay as they are, and the statements must stay bounded in size however long the list is. It is acceptable that fewer of a list's earlier rows have been sent when a later item is refused, and that such a refusal may surface before a database error.

The cost sits in three loops of the same shape. InsertKeywords and InsertUserFields cut a cell at each QE_LIST_SEPARATOR, and InsertNewSegment cuts a byte string into pieces of QE_CHUNK_SIZE. Each pass builds a complete INSERT with a single VALUES row and hands it to Run, so the number of statements equals the number of pieces.

On a networked database each of those statements is a round trip: the text goes out, the server parses it, and the results are drained before the next one may start. The work per row is tiny compared with that. InsertNewSegment probably also runs under the lock that guards lastSegmentID, so its loop would delay other threads that create segments as well.

Take a keyword cell holding "red", "blue" and "green" joined by form feeds. Today the loop runs three statements, each naming userKeyword, the column list and the same document id. With the new lines it runs one statement whose VALUES clause has three rows in the same order. QE_CHUNK_SIZE is 64, so a new segment of 200 bytes has chunks of 64, 64, 64 and 8 bytes. That is four chunk statements today and one afterwards, with the same sequence numbers 0 to 3.

An INSERT with several rows in its VALUES clause is plain SQL that both SQLite and PostgreSQL accept, and those are the backends the database layer talks to. The value literals do not need to change, because each is still written into the position of the same target column. Prepared statements with bound parameters would be another way to save parsing, but they would still cost one execution per row, and nothing in these loops works with parameters today.

I want the three loops to share one small helper instead of each keeping its own "is this the first row" logic. RowBatch holds the connection, the fixed start of the statement and the description. Its Next method either starts the statement or writes the separator between two rows, and Flush closes the last row and runs the statement. The loops keep appending their values to the same CQString as before, so the parts that format values stay untouched.

The statement text needs a limit. A keyword list has no fixed number of pieces, and database servers restrict the length of a statement or the number of rows in it. I put the bound on the collected text and not on the row count, because a user field row can be much wider than a keyword row. When the text has reached 8192 characters, Next sends it before it opens another row. A single row is therefore never split, and a statement can exceed the bound by at most the row that crosses it.

The bound also limits the rows sufficiently. A full chunk needs 128 hexadecimal digits, so no more than 64 full chunks fit in one statement. A keyword row carries the 16-byte document id as hexadecimal, which is 32 digits before anything else is counted, so a statement stays below a few hundred rows. A larger bound would save little more, since most of the gain comes from no longer sending every row alone.

Flush has to be an explicit call. Sending from a destructor looks convenient, but Run can raise, and a destructor that runs while another raise unwinds the stack must not send a half-built statement. The price is that each loop must end with Flush, and all three do. If a row's literal is refused, the object simply goes away and its collected text is never sent.

Empty input needs a check in each place. InsertKeywords returns at once for an empty cell, before the batch exists. InsertUserFields does not enter its loop for an empty cell, so Flush is called without an open row and does nothing. A keyword cell that ends in a form feed still gives a last row with an empty name, because the loop end is decided by the missing separator exactly as before.

The one visible difference concerns refusals. With the user field cell "a=1", a form feed and "b", the present code inserts the row for "a" and then raises QE_INVALID_INPUT for "b". The new code raises the same status with the same message, but the row for "a" is still only collected text and never reaches the server. In a longer list, batches that were already full have been sent by then. The raise keeps the caller from its Commit in both cases, so inside a transaction the end result is the same. Without one, fewer stray rows remain, which is no loss. The comment above the "=" check describes the old timing and has to be reworded.

The order of errors can shift for the same reason. If an early row would fail in the database and a later item is malformed, the database error comes first today, while the malformed item will be reported first if both belong to the same batch. I accept that, because either way the store fails. A failing statement is now also reported with all of its rows, under the same description as before.

Retries remain safe. If the engine repeats a statement after a deadlock, it repeats the whole INSERT, and a single INSERT either stores all of its rows or none. A batch therefore cannot end up half-written and then be written again. The count of SQL commands in the statistics will probably grow more slowly, which is simply the effect we are after.

In InsertNewSegment I keep using the caller's text as the work buffer, because the function's signature has to stay. RowBatch takes a reference to the buffer for that reason, and the list functions pass a local CQString. A list or segment with a single row produces exactly the statement text it produces today: the start of the statement keeps its clause break or its single space, and only the opening parenthesis is written by Next instead.

Tests should pin down the stored rows first: three keywords in order, a trailing form feed that gives an empty keyword, and a user field value that itself contains "=". A segment of several hundred chunks should read back byte for byte, since it crosses the text bound more than once and would expose a row lost or doubled at that point. A long keyword list deserves the same check. Finally, a malformed user field after a good one should still give QE_INVALID_INPUT and leave the document without new user fields.

@@ -53,6 +53,52 @@
     text += b;
 }
 
+// Once the collected text has this many characters, the next row starts a new statement. The bound
+// is on the text and not on the number of rows, because the width of a row depends on its values.
+constexpr DWORD BATCH_TEXT_LENGTH = 8192;
+
+// Writes rows of one table with few INSERT statements, since each statement is a round trip to the
+// server. For every row the caller calls Next and appends the values to the text; after the last
+// row it calls Flush. The destructor sends nothing: Run can raise, and a row whose values were
+// refused must not be sent.
+class RowBatch {
+  public:
+    // head is the statement up to and including "VALUES ". text is the caller's work buffer; it is
+    // overwritten by each statement and must outlive the batch.
+    RowBatch(CQEConnection* c, CQString& text, const std::string& head, const char* description)
+        : c_(c), text_(text), head_(head), description_(description) {}
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Opens the next row. The parentheses around the row are written here and in Flush.
+    void Next() {
+        if (text_.GetLength() >= BATCH_TEXT_LENGTH) Flush();
+        if (open_) {
+            text_ += "), (";
+            return;
+        }
+        text_ = head_.c_str();
+        text_ += "(";
+        open_ = true;
+    }
+
+    // Closes the last row and runs the statement; does nothing when no row is waiting.
+    void Flush() {
+        if (!open_) return;
+        text_ += ")";
+        open_ = false;
+        Run(c_, text_, description_);
+    }
+
+  private:
+    CQEConnection* c_;
+    CQString& text_;
+    std::string head_;
+    const char* description_;
+    // True while text_ holds a statement that has not been run.
+    bool open_ = false;
+};
+
 // The document's id as the dependent statements name it.
 struct DocumentId {
     // True once literal has been filled. WriteDependents checks it before each use, because an
@@ -83,13 +129,16 @@
     // An empty cell is an empty list (a record without keywords writes one);
     // only pieces between form feeds may be empty keywords.
     if (*cell == '\0') return;
+    CQString sql;
+    RowBatch rows(c, sql,
+                  std::string("INSERT INTO userKeyword(nameStyle, name, documentUniqueID)") +
+                      QE_CLAUSE_BREAK + "VALUES ",
+                  "Inserting Keywords");
     const char* start = cell;
     for (;;) {
         const char* end = std::strchr(start, QE_LIST_SEPARATOR);
         std::string item(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
-        CQString sql("INSERT INTO userKeyword(nameStyle, name, documentUniqueID)");
-        sql += QE_CLAUSE_BREAK;
-        sql += "VALUES (";
+        rows.Next();
         // nameStyle is a binary column value here: one zero byte, written as a hex literal in the
         // dialect's form.
         BYTE zero = 0;
@@ -98,11 +147,10 @@
         qeAppendLiteral(QE_TYPE_TEXT, item.c_str(), sql, d, name);
         sql += ", ";
         sql += id.literal;
-        sql += ")";
-        Run(c, sql, "Inserting Keywords");
         if (end == nullptr) break;
         start = end + 1;
     }
+    rows.Flush();
 }
 
 // Unlike InsertKeywords, this loop stops at the end of the text, so an empty cell or a final form
@@ -111,18 +159,21 @@
                       const char* refusal) {
     QeDialect d = c->Dialect();
     const QeProperty* nameProp = qeFindProperty("userFieldName");
+    CQString sql;
+    RowBatch rows(c, sql,
+                  std::string("INSERT INTO userField(nameStyle, name, value, documentUniqueID)") +
+                      QE_CLAUSE_BREAK + "VALUES ",
+                  "Insert UserFields");
     const char* start = cell;
     while (*start != '\0') {
         const char* end = std::strchr(start, QE_LIST_SEPARATOR);
         std::string item(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
         // The first "=" ends the name, so "size=a=b" is stored as name "size" and value "a=b". A
-        // piece without one raises after earlier pieces were already inserted; the raise keeps the
-        // caller from reaching its Commit.
+        // piece without one raises, and the rows still waiting in the batch are never sent. Full
+        // batches may have been sent before; the raise keeps the caller from reaching its Commit.
         size_t eq = item.find('=');
         if (eq == std::string::npos) Raise(QE_INVALID_INPUT, refusal, __LINE__);
-        CQString sql("INSERT INTO userField(nameStyle, name, value, documentUniqueID)");
-        sql += QE_CLAUSE_BREAK;
-        sql += "VALUES (";
+        rows.Next();
         BYTE zero = 0;
         qeAppendHex(&zero, 1, sql, false, d);
         sql += ", ";
@@ -131,11 +182,11 @@
         qeAppendLiteral(QE_TYPE_TEXT, item.substr(eq + 1).c_str(), sql, d, qePropUserFieldValue);
         sql += ", ";
         sql += id.literal;
-        sql += ")";
-        Run(c, sql, "Insert UserFields");
         if (end == nullptr) break;
         start = end + 1;
     }
+    // An empty cell has opened no row, and then this runs no statement.
+    rows.Flush();
 }
 
 void InsertImportSource(CQEConnection* c, const char* path, const DocumentId& id) {
@@ -482,16 +533,17 @@
     // Cuts the bytes into pieces numbered from 0. With chunk size S, a count of 2S+5 gives chunks
     // 0 and 1 of S bytes and chunk 2 of 5. ChunksMatch relies on each chunk but the last being
     // stored at full size.
+    RowBatch rows(c, text, "INSERT INTO segmentChunk (segmentID, sequenceNumber, value) VALUES ",
+                  "InsertNewSegment: inserting a new chunk");
     for (DWORD seq = 0, at = 0; at < count; ++seq, at += QE_CHUNK_SIZE) {
-        text = "INSERT INTO segmentChunk (segmentID, sequenceNumber, value) VALUES (";
+        rows.Next();
         AppendNumber(text, id);
         text += ", ";
         AppendNumber(text, seq);
         text += ", ";
         qeAppendHex(bytes + at, std::min(QE_CHUNK_SIZE, count - at), text, false, DialectOf(c));
-        text += ")";
-        Run(c, text, "InsertNewSegment: inserting a new chunk");
-    }
+    }
+    rows.Flush();
     lastSegmentID = id;
     return id;
 }
